The user list controller tests have no case for drop, the operation that takes the dragged rows, the hovered row and the insertion gap and turns them into a copy or a reorder. A mistake in choosing between the row and the gap, or in the rows it returns, would pass these tests unnoticed. Please cover, for the delay list, a copy drop in the middle and on the last row, a move drop down and up, and a drop that has no place. Check the returned rows, the slot names and the undo history.

The header comment of this test file says what is tested: dragCopy with pairs of target and source slots, dragInsert with an order from DragInsertOrder, and the published selection. It does not mention drop, and the file has no case for it. Yet drop belongs to the same controller interface and is documented there with its own contract, so the gap is in this file's own subject.

The contract of drop has parts that tests of dragCopy and dragInsert cannot reach. It receives a DropMode, the dragged rows, the row count, an insertion gap and a hovered row. With DropMode::copy it uses the hovered row, and with DropMode::move it uses the gap. It returns the rows that now hold the dropped content, and it returns none and makes no edit when the position it needs is -1. A controller that mixed up the two positions would still handle dragCopy and dragInsert correctly.

I call drop directly and do not rebuild its steps from DragCopyTarget and DragInsertOrder in the test. Computing the expected rows with those helpers would repeat what the controller probably does inside, and a shared mistake would then cancel out. Literal rows and names are safer, and they are readable because SetUp gives each slot a name that says where it came from. The delay list suits this well, since its 8 slots fit on one line.

For the copy, I drop rows 0 and 1 with slot 3 hovered and -1 as the gap. The expected result is rows 3 and 4, and the names become 3-0, 3-1, 3-2, 3-0, 3-1, 3-5, 3-6, 3-7. Under the present lines nothing checks this input at all, so a wrong return value goes unseen. Passing -1 for the gap is deliberate: a copy does not need a gap, so a missing one must not stop it.

The second copy drops the same two rows on slot 7. The block cannot start there, because it would run past the last slot, and DragCopyTarget documents that it is moved up to end at the last row. The returned rows must therefore be 6 and 7, not 7 alone and not 7 and 8. This is the case where the return value is most likely to go wrong, because it differs from simply counting on from the hovered row.

For the move, I drop rows 1 and 2 into gap 6 with no hovered row. The gap counts rows as they were before the drag, so taking out two rows above it puts the block at positions 4 and 5. The names become 3-0, 3-3, 3-4, 3-5, 3-1, 3-2, 3-6, 3-7. A controller that returned 6 and 7 would have forgotten that adjustment, and the check tells the two apart. Moving rows 6 and 7 to gap 0 covers the other direction, where no dragged row lies before the gap and the block lands at 0 and 1.

The case without a place needs care with the position that is not used. If both positions were -1, a controller that read the wrong one would still pass. So the copy gets gap 4 and hovered row -1, while the move gets gap -1 and hovered row 4. Each call must return an empty vector. Afterwards the names of the lists must be unchanged, and canUndo must be false, because fillEverySlot clears the undo history before each test of this fixture.

The four drops that do change something share the same follow-up: the transaction name, one successful undo, the old names in the four lists, and nothing left to undo. I put that into a helper on the fixture, next to SetUp and TearDown, so that each drop states only its own rows and names. The transaction names are DragCopy and DragInsert, which the controller documents for its two kinds of drag. Comparing the names of the four lists also shows that undoing a delay drop leaves the other three as they were.

The helper uses ASSERT_TRUE for the undo itself, which is allowed because it returns void. If undo fails there, only the helper returns early, and the test continues with its next drop. That is acceptable, since the failure is still recorded. After a successful undo the history has nothing left to undo, so a second drop in the same test again starts from the filled slots and can be checked as a single step.

I leave one point open on purpose. A copy drop of a unit that exists only on the instrument is left out of the copy, but the contract does not say plainly whether its target row is still returned. That still has to be checked in the controller, so I assert nothing about it. Apart from the cases, I include the DropMode header directly, add a using declaration to keep the calls short, and extend the header comment so that it names drop too.

@@ -1,6 +1,7 @@
 /*
  * Tests the list controllers for user units over DataCenter's user data. dragCopy takes pairs of
- * target and source slots, dragInsert takes an order computed by DragInsertOrder, and each list
+ * target and source slots, dragInsert takes an order computed by DragInsertOrder, drop takes the
+ * dragged rows with the hovered row for a copy or the insertion gap for a move, and each list
  * publishes its selection through its own status singleton. Every change is a single undo step.
  * SetUp fills every slot of every list with a name made of a list number and the slot index, as
  * "3-7" for slot 7 of the delay list, so names show where each unit came from. TearDown puts the
@@ -8,6 +9,7 @@
  */
 #include "application/userunit/UserListController.h"
 #include "application/ApplicationUndoManager.h"
+#include "application/DropMode.h"
 #include "application/programlist/DragCopyTarget.h"
 #include "application/programlist/DragInsertOrder.h"
 #include "application/userunit/UserListDragItem.h"
@@ -19,6 +21,7 @@
 
 namespace
 {
+using solmira::application::DropMode;
 using solmira::application::UserUnitFamily;
 using solmira::test::UserSlots;
 
@@ -27,6 +30,17 @@
 protected:
     void SetUp() override { UserSlots::fillEverySlot(); }
     void TearDown() override { UserSlots::reset(); }
+
+    /** The last change is called description, and undoing it alone brings back the names in before. */
+    static void expectOneUndoStep(const juce::String& description,
+                                  const std::vector<std::vector<juce::String>>& before)
+    {
+        auto* undoManager = solmira::application::ApplicationUndoManager::getInstance();
+        EXPECT_EQ(undoManager->getUndoDescription(), description);
+        ASSERT_TRUE(undoManager->undo());
+        EXPECT_EQ(UserSlots::namesOfEveryList(), before);
+        EXPECT_FALSE(undoManager->canUndo()) << "one step";
+    }
 };
 
 TEST_F(UserListControllerTest, ACtrlDragOntoTheLastDelaySlotCopiesTheBlockThatEndsThere)
@@ -73,6 +87,53 @@
     }
 }
 
+TEST_F(UserListControllerTest, ACopyDropOverwritesFromTheHoveredRowAndReturnsTheRowsWritten)
+{
+    const auto& delays = UserUnitFamily::of(solmira::data::UserUnitKind::delayEffect);
+    solmira::application::UserDelFXListController controller(solmira::data::DataCenter::getInstance()->getUserData());
+    const auto before = UserSlots::namesOfEveryList();
+    // A copy needs no gap, so -1 for the gap does not stop it.
+    EXPECT_EQ(controller.drop(DropMode::copy, {0, 1}, delays.slotCount, -1, 3), (std::vector<int>{3, 4}));
+    EXPECT_EQ(UserSlots::namesOf(delays),
+              (std::vector<juce::String>{"3-0", "3-1", "3-2", "3-0", "3-1", "3-5", "3-6", "3-7"}));
+    expectOneUndoStep("DragCopy", before);
+
+    // On the last row the block is moved up to end there, and the returned rows say so.
+    EXPECT_EQ(controller.drop(DropMode::copy, {0, 1}, delays.slotCount, -1, 7), (std::vector<int>{6, 7}));
+    EXPECT_EQ(UserSlots::namesOf(delays),
+              (std::vector<juce::String>{"3-0", "3-1", "3-2", "3-3", "3-4", "3-5", "3-0", "3-1"}));
+    expectOneUndoStep("DragCopy", before);
+}
+
+TEST_F(UserListControllerTest, AMoveDropInsertsAtTheGapAndReturnsTheNewRows)
+{
+    const auto& delays = UserUnitFamily::of(solmira::data::UserUnitKind::delayEffect);
+    solmira::application::UserDelFXListController controller(solmira::data::DataCenter::getInstance()->getUserData());
+    const auto before = UserSlots::namesOfEveryList();
+    // Gap 6 counts the two dragged rows above it, so the block starts at row 4.
+    EXPECT_EQ(controller.drop(DropMode::move, {1, 2}, delays.slotCount, 6, -1), (std::vector<int>{4, 5}));
+    EXPECT_EQ(UserSlots::namesOf(delays),
+              (std::vector<juce::String>{"3-0", "3-3", "3-4", "3-5", "3-1", "3-2", "3-6", "3-7"}));
+    expectOneUndoStep("DragInsert", before);
+
+    EXPECT_EQ(controller.drop(DropMode::move, {6, 7}, delays.slotCount, 0, -1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(UserSlots::namesOf(delays),
+              (std::vector<juce::String>{"3-6", "3-7", "3-0", "3-1", "3-2", "3-3", "3-4", "3-5"}));
+    expectOneUndoStep("DragInsert", before);
+}
+
+TEST_F(UserListControllerTest, ADropWithoutThePlaceItsModeNeedsChangesNothing)
+{
+    const auto& delays = UserUnitFamily::of(solmira::data::UserUnitKind::delayEffect);
+    solmira::application::UserDelFXListController controller(solmira::data::DataCenter::getInstance()->getUserData());
+    const auto before = UserSlots::namesOfEveryList();
+    // The place that the other mode would use is valid and must not be taken instead.
+    EXPECT_TRUE(controller.drop(DropMode::copy, {0}, delays.slotCount, 4, -1).empty());
+    EXPECT_TRUE(controller.drop(DropMode::move, {0}, delays.slotCount, -1, 4).empty());
+    EXPECT_EQ(UserSlots::namesOfEveryList(), before);
+    EXPECT_FALSE(solmira::application::ApplicationUndoManager::getInstance()->canUndo()) << "no edit";
+}
+
 TEST_F(UserListControllerTest, ASourceOutsideTheListReadsAsAnEmptySlot)
 {
     const auto& oscillators = UserUnitFamily::of(solmira::data::UserUnitKind::oscillator);
